RotateToTarget is meant to turn the boss about world up, but when the target stands higher or lower than the boss, the whole body pitches towards it. The boss ends up leaning back or forward, and part of the allowed turn goes into the lean. The boss should turn by heading alone and stay upright, with the speed limiting the horizontal turn. A target straight above or below should cause no turn. A boss that is already leaning should stand upright again when it next turns to a target. Targets level with an upright boss should behave as before.

RotateToTarget takes the full three-dimensional difference between the target and body->position(), passes it to Vector3::RotateTowards together with body->forward(), and gives the result to Quaternion::LookRotation. Nothing on that path removes the y component. The declaration in the header promises a turn about world up, and the present code keeps that promise only while the target is at the same height as the boss's pivot and the boss itself is level.

Passing Vector3::up to LookRotation looks as if it should keep the boss upright, but it does not. That argument only settles the roll around the forward vector. The forward vector itself is followed exactly, including its vertical part, so a raised target makes the boss lean back and a lowered one makes it lean forward. The cause is therefore the direction that goes in, not the way the rotation is built from it.

Take a boss at the origin with forward (0, 0, 1), a target at (0, 3, 4) and a speed of 0.1. The boss already has the right heading, yet the angle between its forward and the target direction is about 0.64 radians, all of it upwards. The present lines pitch the body by 0.1 on each call, and after seven calls its forward is (0, 0.6, 0.8), a lean of roughly 37 degrees. With the height ignored, the direction to the target is (0, 0, 4), the yaw is 0 and the forward stays (0, 0, 1).

A target at (4, 3, 0) shows the other half of the problem. The first call now gives a forward of about (0.080, 0.060, 0.995), so some of the 0.1 radians goes into the lean instead of the heading. Turning about world up gives about (0.100, 0, 0.995) for the same call. The target is 1.57 radians aside, so the boss arrives at (1, 0, 0) on the sixteenth call, which agrees with the figure in the existing comment.

The smallest remedy would be to flatten both vectors and keep calling RotateTowards. I prefer to compute the yaw directly because of the target exactly behind the boss. Two opposite vectors do not define a plane of rotation, so the axis would be whatever RotateTowards picks, and its declaration does not promise that it is world up. With atan2 of the y component of the cross product and the dot product, the result is pi or minus pi, and either one is a turn about world up.

Another option is to multiply the current rotation by a yaw about world up and leave any existing tilt alone. That would keep a lean that came from elsewhere, for example from Rotate with a nonzero x or z. The present code already discards roll and works the pitch off when the target is level, so its intent is clearly an upright boss. Building the rotation from a horizontal forward keeps that intent, although it removes the lean in one call rather than gradually. This holds even when speed is 0.

The sign convention needs care, because the vectors are left-handed. Cross(forward, right) is up, so a positive y in the cross product of the heading and the target direction means a turn to the right. Rotating a heading (x, z) to the right by an angle gives x cos + z sin and z cos - x sin. For (0, 1) and a quarter turn that yields (1, 0), which is the boss's right, so the two formulas agree.

When the remaining yaw is no larger than speed, I use the normalised target direction itself instead of rotating by the remainder. Repeated calls then settle on the direction of the target, without trigonometric rounding on the last step. When the yaw is larger, the step is speed with the sign of the yaw. AttackAction and RotateToChaserAction call this method with a speed for each call, and that meaning stays, except that the limit now applies purely to the horizontal angle.

The early return for a target that is too close also has to change its measure. It compares the full distance with 0.0001 units, so a target three units straight overhead passes the test today and the boss starts to tip towards it. Once the height is dropped, that same target has a horizontal distance of 0, so the call returns and leaves the rotation untouched. The limit of 1e-8 for the squared length stays, but it now measures ground distance.

The boss's own forward can also be vertical, if something has pitched it that far. Its flattened forward then has no usable length, and a yaw computed from it would be meaningless. In that case the right vector must be horizontal, because it is perpendicular to forward, so Cross(right, up) gives a sound heading. For a boss pitched straight up or down without roll, that is the heading it had before the pitch.

The guards at the top of RotateToTarget stay as they are, so a dead boss still does not turn and actionControl keeps its meaning. Rotate also keeps its behaviour, since its angles are explicitly the caller's choice. Its comment should say, however, that it can tilt the boss and that a later RotateToTarget straightens it. One thing still has to be checked: whether any attack relies on the body's pitch to aim at a higher or lower target, although a method declared to turn about world up is a poor basis for that.

Tests should pin down that the y component of forward stays 0 for targets above and below, and that (4, 3, 0) is reached in sixteen calls of 0.1. They should also cover a target straight overhead leaving the rotation unchanged, a target directly behind producing a level turn of exactly the allowed size, and a pitched boss standing upright after one call. A level target with an upright boss should give the same direction as before, within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Stands between the boss's actions and its navigation agent, and holds movement back while an
  * attack plays or the boss is dead. Both conditions are read from BossAnimationController, which
  * in turn receives the walking speed from Update. Calls without an agent do nothing or return a
- * neutral value.
+ * neutral value. RotateToTarget works on headings in the horizontal plane, so a target on a ledge
+ * or in a pit turns the boss without making it lean.
  */
 #include "game/bosses/BossMovment.h"
 
@@ -11,7 +12,44 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "game/bosses/BossAnimationController.h"
 
+#include <cmath>
+
 namespace Game::Mission::Boss {
+
+namespace {
+
+// The square of 0.0001 units: a horizontal vector shorter than that has no usable direction.
+constexpr float kMinFlatSqrLength = 1e-8f;
+
+// Drops the height, which leaves the part of the vector in the horizontal plane.
+engine::Vector3 Flatten(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The horizontal unit direction the body faces, whatever its pitch.
+engine::Vector3 HeadingOf(const engine::Transform& body) {
+    const engine::Vector3 flat = Flatten(body.forward());
+    if (flat.sqrMagnitude() >= kMinFlatSqrLength) {
+        return flat.normalized();
+    }
+    // Facing straight up or down: the right vector is horizontal then and still tells the heading.
+    return engine::Vector3::Cross(body.right(), engine::Vector3::up).normalized();
+}
+
+// The turn about world up from one horizontal direction to another, in radians within -pi..pi;
+// positive turns right.
+float YawBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(engine::Vector3::Cross(from, to).y, engine::Vector3::Dot(from, to));
+}
+
+// Turns a horizontal direction about world up: (0, 0, 1) by a quarter turn gives (1, 0, 0).
+engine::Vector3 TurnHeading(const engine::Vector3& heading, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return {heading.x * c + heading.z * s, 0.0f, heading.z * c - heading.x * s};
+}
+
+} // namespace
 
 void BossMovment::Awake() {
     if (!m_NavMeshAgent) {
@@ -54,6 +92,8 @@
     agent->SetIsStopped(stopMove || ActionInProgress() || IsDead());
 }
 
+// Turns about world up and leaves the boss upright, however high or low the target is; a lean it
+// had before is gone after the call.
 // The speed is the largest turn in radians for this one call, so callers multiply by the frame
 // time. A target 1.57 radians aside at 0.1 per call takes 16 calls. With actionControl false the
 // turn goes on during an action, as AttackAction needs.
@@ -62,17 +102,25 @@
         return;
     }
     engine::Transform* body = transform();
-    const engine::Vector3 toTarget = target - body->position();
-    // Closer than 0.0001 units there is no usable direction to look in.
-    if (toTarget.sqrMagnitude() < 1e-8f) {
+    const engine::Vector3 toTarget = Flatten(target - body->position());
+    // Closer than 0.0001 units over the ground there is no usable direction to look in. A target
+    // straight above or below counts as that close.
+    if (toTarget.sqrMagnitude() < kMinFlatSqrLength) {
         return;
     }
-    const engine::Vector3 forward =
-        engine::Vector3::RotateTowards(body->forward(), toTarget, speed, 0.0f);
+    const engine::Vector3 heading = HeadingOf(*body);
+    const float yaw = YawBetween(heading, toTarget);
+    // Within reach the target's own direction is taken, so repeated calls end on it. A target
+    // right behind has a yaw of pi or -pi, and either way round stays level.
+    const engine::Vector3 forward = std::abs(yaw) <= speed
+                                        ? toTarget.normalized()
+                                        : TurnHeading(heading, yaw < 0.0f ? -speed : speed);
     body->SetRotation(engine::Quaternion::LookRotation(forward, engine::Vector3::up));
 }
 
-// Turns by fixed angles under the same conditions as RotateToTarget.
+// Turns by fixed angles, held back by death and actions just as RotateToTarget is. The angles are
+// about the boss's own axes, so x and z can make it lean; the next turn made by RotateToTarget
+// sets it upright again.
 void BossMovment::Rotate(float x, float y, float z, bool actionControl) {
     if (IsDead() || (actionControl && ActionInProgress())) {
         return;
